The plain-client test does everything in one function: it writes the chip, streams it back, stops a stream and reads a byte. A failed check ends the run there, so later behaviour goes untested, and a missing block acknowledgement does not say which block it was. The stop is also tried at one point only, after 1000 bytes. Split it into separately reported cases sharing one written chip, and try the stop after 1, 512 and 1000 bytes. A failed case must not leave stream bytes for the next. Keep every existing check; the old case name may go.

Today `writeImageStreamItBackAndStopAStream` is the only test slot, and it carries four separate claims about the board. It writes the image in blocks, streams the whole chip back, cuts a second stream short with `stop`, and then sends `ff0012` to see that the next command is answered. These are different behaviours of the wire protocol, yet the test report has just one name and one verdict for them.

The cost comes from how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it. If the full stream comes back with one wrong byte, the function ends at that `QCOMPARE`, and the stop byte is never tried. The report then says nothing about the stop, although that behaviour may be perfectly sound.

The write loop has a smaller problem of the same sort. The acknowledgement is checked with `QCOMPARE(port.receive(1), QByteArray::fromHex("0d"))` on each of the 64 passes. Suppose the board is silent after block 5. The comparison reports an empty array against `0d`, with the same source line it would give for block 0 or block 63, so the block number is lost. It is the first thing I would want to know, because it separates a board that never enters write mode from one that loses its place midway.

The stop is also tested at a single point. The head is always 1000 bytes, so nothing is learned about a stop that arrives right after the stream begins, or one sent when exactly one block's worth of data has been read. I want the same checks at 1, 512 and 1000 bytes. The value 1000 stays because it is today's coverage, 512 matches the block size of the write loop, and 1 is the earliest cut at which the client knows that the stream is running.

The natural shape is one slot for the full stream and one data-driven slot for the stop, with the head size as its column. The question is where the writing goes. I could start a fresh board and write the chip before each case, which gives the best isolation. However, that repeats 64 acknowledged blocks for the full stream and for each stop row, and the image is identical every time. No case alters the chip after it is written, so the repetition buys little.

I therefore put the start and the writing in `initTestCase`, which Qt Test runs once before the cases, even when a single case is selected on the command line. If it fails, the cases are not run, which is right because they all need a written chip. The board and the port become members held by `std::unique_ptr`, created there rather than when the test object is constructed. The port is declared after the board, so it is destroyed first, in the same order as the two local variables today.

Start-up deserves its own check. `BoardProcess` leaves its path empty when the process does not start or prints no line, and today that only shows up as a failed `isOpen`. A check that the path is not empty, placed before the port is opened, separates a board that never announced its terminal from a terminal that cannot be opened. It demands nothing new of a working board, since opening the port already needs a real path.

Sharing one board has a price: a failed case can leave bytes on the line. Take the full stream with a wrong byte count, or a head that does not match. In the second case the function returns before it sends `stop`, so the rest of the chip is still on its way. The next case would read those bytes as its own head, and one fault would appear as several.

For that reason `cleanup` asks `QTest::currentTestFailed()` and, only after a failure, reads and discards until the line is quiet. This small loop belongs in `PlainPort`, next to `receive`, because it is just repeated calls to it until one returns nothing. I use 300 ms of quiet, the same figure that the tail of a stopped stream uses now. Sending `stop` from `cleanup` would be quicker, but I do not know what an idle board does with that byte, so plain reading is safer. Passing cases skip the wait.

Here is the stop with values. `everyByteValue` gives byte i the value `(i ^ (i >> 8)) & 0xFF`. With today's head of 1000 bytes, the tail must begin at byte 1000, which is `eb`, unless the tail is empty. With a head of 1 the head is the single byte `00` and the tail must begin with `01`. With a head of 512 the tail must begin at byte 512, which is `02`. In each row the head and the tail together must stay below 32768 bytes, and the answer to `ff0012` must be `00`.

For the acknowledgement, take silence at block 5 again. The present check prints an empty actual value and the expected `0d`. The new check fails with the text `block 5 was answered with ""`, and an unexpected byte `15` at that point would put `15` between the quotes. The actual value thus stays in the message, in hexadecimal, and the block number joins it. The condition itself is unchanged: exactly one byte, equal to `0d`.

I need to be sure that the new rows ask nothing doubtful of the board. An earlier stop is easier to satisfy than the present one, because less of the stream has been sent when the byte arrives. The rows do need a stream that follows a stopped one to begin at the chip's first byte. Today's test shows that a stream after a complete one begins there, and that a command is accepted after a stop, so this very probably holds too. The full stream runs first, as now, because Qt Test follows declaration order.

All the present checks survive: 32768 bytes equal to the image, 200 ms of silence after the last byte, the tail that carries on without a gap, and the single byte answered after the stop. The image moves beside the protocol constants, since several functions now need it. The one visible loss is the old function name, so anyone who selects it on the command line has to pick one of the new cases instead. A build script might do that, and it is worth checking.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -60,6 +62,12 @@
         }
         return bytes;
     }
+    // Throws away what still comes, until the line has been quiet for `quietMs`.
+    void drain(int quietMs = 300)
+    {
+        while (!receive(4096, quietMs).isEmpty()) {
+        }
+    }
 
 private:
     int m_fd = -1;
@@ -70,52 +78,90 @@
 const QByteArray streamAll = QByteArray::fromHex("ff7e1e");
 const QByteArray stop = QByteArray::fromHex("63");
 
+// What initTestCase writes to the chip and every case expects to find there.
+const QByteArray image = everyByteValue();
+
 } // namespace
 
 class TestPlainClient : public QObject {
     Q_OBJECT
 private slots:
-    void writeImageStreamItBackAndStopAStream();
+    void initTestCase();
+    void cleanup();
+    void streamTheWholeImageBack();
+    void stopAStream_data();
+    void stopAStream();
+
+private:
+    // One board serves all cases; the port is declared last so that it closes first.
+    std::unique_ptr<BoardProcess> m_board;
+    std::unique_ptr<PlainPort> m_port;
 };
 
-void TestPlainClient::writeImageStreamItBackAndStopAStream()
+void TestPlainClient::initTestCase()
 {
-    BoardProcess board;
-    PlainPort port(board.path());
-    QVERIFY(port.isOpen());
-    const QByteArray image = everyByteValue();
+    m_board = std::make_unique<BoardProcess>();
+    QVERIFY2(!m_board->path().isEmpty(), "the board names its terminal");
+    m_port = std::make_unique<PlainPort>(m_board->path());
+    QVERIFY(m_port->isOpen());
 
-    QVERIFY(port.send(writeStart));
+    QVERIFY(m_port->send(writeStart));
     // 64 blocks of 512 bytes cover the 32768-byte image. Each block goes out as 64 pieces of 8
     // bytes at offsets 0, 8, …, 504. The board must answer each block with one byte before
     // nextBlock is sent.
     for (int block = 0; block < 64; ++block) {
         for (int group = 0; group < 512; group += 8)
-            QVERIFY(port.send(image.mid(block * 512 + group, 8)));
-        QCOMPARE(port.receive(1), QByteArray::fromHex("0d"));
-        QVERIFY(port.send(nextBlock));
+            QVERIFY(m_port->send(image.mid(block * 512 + group, 8)));
+        const QByteArray answer = m_port->receive(1);
+        QVERIFY2(answer == QByteArray::fromHex("0d"),
+                 qPrintable(QStringLiteral("block %1 was answered with \"%2\"")
+                                .arg(block)
+                                .arg(QString::fromLatin1(answer.toHex()))));
+        QVERIFY(m_port->send(nextBlock));
     }
+}
 
-    QVERIFY(port.send(streamAll));
+void TestPlainClient::cleanup()
+{
+    // A failed case may leave part of a stream behind; the next one must not read it as its own.
+    if (QTest::currentTestFailed())
+        m_port->drain();
+}
+
+void TestPlainClient::streamTheWholeImageBack()
+{
+    QVERIFY(m_port->send(streamAll));
     // The whole chip streamed back equal to the image shows every block was programmed.
-    QCOMPARE(port.receive(32768), image);
-    QCOMPARE(port.receive(1, 200), QByteArray());  // nothing after the chip's last byte
+    QCOMPARE(m_port->receive(32768), image);
+    QCOMPARE(m_port->receive(1, 200), QByteArray());  // nothing after the chip's last byte
+}
 
-    QVERIFY(port.send(streamAll));
-    // A second stream is cut after its first 1000 bytes; the tail is gathered until the line is
+void TestPlainClient::stopAStream_data()
+{
+    QTest::addColumn<int>("headSize");
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("after 512 bytes") << 512;
+    QTest::newRow("after 1000 bytes") << 1000;
+}
+
+void TestPlainClient::stopAStream()
+{
+    QFETCH(int, headSize);
+    QVERIFY(m_port->send(streamAll));
+    // The stream is cut after its first headSize bytes; the tail is gathered until the line is
     // quiet for 300 ms.
-    const QByteArray head = port.receive(1000);
-    QCOMPARE(head, image.left(1000));
-    QVERIFY(port.send(stop));
-    const QByteArray tail = port.receive(32768, 300);
+    const QByteArray head = m_port->receive(headSize);
+    QCOMPARE(head, image.left(headSize));
+    QVERIFY(m_port->send(stop));
+    const QByteArray tail = m_port->receive(32768, 300);
     QVERIFY2(head.size() + tail.size() < 32768, "the stop byte ends the stream");
-    // The tail must carry on exactly from byte 1000: no byte lost or repeated around the stop.
-    QCOMPARE(tail, image.mid(1000, tail.size()));
+    // The tail must carry on exactly from byte headSize: no byte lost or repeated around the stop.
+    QCOMPARE(tail, image.mid(headSize, tail.size()));
 
     // Stopped, the board takes the next command at once.
-    QVERIFY(port.send(QByteArray::fromHex("ff0012")));
+    QVERIFY(m_port->send(QByteArray::fromHex("ff0012")));
     // The answer is the image's first byte, not a byte left over from the stopped stream.
-    QCOMPARE(port.receive(1), image.left(1));
+    QCOMPARE(m_port->receive(1), image.left(1));
 }
 
 QTEST_GUILESS_MAIN(TestPlainClient)
